In the fulfil dialog, every request of the city gets a row below the previous one, and nothing compares the rows with the height of the frame they stand in. When a city has asked for more than the frame can hold, the later rows run past its lower edge, where the player may be unable to see or press them.

A long list should stay inside the frame and be split into pages of whole rows, with controls to move between pages and a display of the current page. A list that fits should look as it does today.

The rows of this dialog are placed by the `addRow` lambda in `initialize`. It builds a framed button, puts it into `content` at `(e, y)`, and then moves `y` on by the height of the button plus `e`. The only thing it ever does with `y` is use it as the position of the next row. No line compares `y` with `content->height()`, so the list grows downwards for as long as there are requests.

The dialog shows a framed list, so that frame is the space the rows really have. The comment in the lambda gives useful numbers: with `e` at 10 and a holder 20 high, a row is 40 high and `y` advances by 50. If I take a frame 300 high, seven rows start at 10, 60, 110, 160, 210, 260 and 310. The sixth ends exactly on the lower edge, and the seventh starts below it.

Whether a row outside the frame can still be seen or pressed depends on the hit test and on how far the dialog extends, but neither outcome is good. Either the row is drawn over whatever lies below the frame, possibly the OK button, or it cannot be used at all. A goods row is the way into the city chooser, so losing it means that the request cannot be answered from here.

I considered shrinking the rows or reducing the gap, but that only moves the limit and makes the targets harder to hit. Scrolling by pixels is the other obvious answer. It needs clipping, because a row cut in half at the edge of the frame has to be painted in part, and nothing in this dialog deals with clipping. Pages of whole rows avoid that: a row is either entirely inside the frame or hidden.

The widget base already offers what pages need. `setVisible` switches a widget on and off, only visible children are painted, and hiding a widget also clears the class-wide pointers to it. I expect the mouse hit test to pass over hidden widgets too, but that should be checked in the program, because hidden rows of other pages share their positions with the visible ones.

I put the paging into a small local widget, `eRequestPages`, which is a bar at the bottom of the frame with a button on each side and the page number between them. As a widget inside `content` it is owned by the same parent as the rows. The actions of its buttons can therefore capture `this` safely, and the row pointers it keeps last as long as it does. Keeping it local to this source file also leaves the class declaration of the dialog alone.

The rows themselves stay direct children of `content`. Moving them into one container per page would be tidy in its own way, but code that walks the children of the frame would then find a different tree. For a list that fits, no bar is created, and the rows keep the same parent, the same positions and the same width as now.

The decision can only be made after all rows exist, because the goods rows and the troops rows come from two separate loops. At that point `y` is the bottom of the last row plus one gap, so `y > content->height()` asks whether the list fits with its lower margin. In the example, five rows give 260 and fit into 300, while six give 310 and are paged even though the sixth only touches the edge. If the frame were exactly 260 high, five rows would still fit, since the comparison is strict.

Rows need not have equal heights, because a holder is as high as its tallest label and the pictures can differ. Dividing the frame height by a fixed row height would therefore be wrong. Instead, each page takes rows until the next one, together with its gap, would reach below the top of the bar. With a label 20 high the bar is 40 high and sits at 250 in the 300 frame. Rows at 10, 60, 110 and 160 fit above it, and the fifth row, which would need everything down to 260, starts the second page. Seven rows thus become a page of four and a page of three, and the bar reads "1 / 2" at first.

The first row of a page stays there even if it is too high for the space, otherwise an oversized row would produce an empty page before it. A single row that is higher than the frame gets no bar at all, because there is nothing to turn to, which is why the condition also asks for more than one row. With two or more rows that do not fit, the split always gives at least two pages, since the space above the bar is smaller than the frame that was already too small.

At the ends, the buttons wrap around: going on from the last page shows the first, and going back from the first shows the last. Hiding a button at an end would mean hiding it while its own press action is running, and it could keep a hovered look when it is shown again. Wrapping keeps both buttons useful on every page, and `mPageCount` is added before the remainder is taken so that stepping back from page 0 does not become negative.

The bar's buttons need the same construction as a row: a framed button with a background, no padding, and a holder of labels at `(e, e)`. I move that part out of `addRow` into `framedButton`, which sizes the button to its holder, and let `addRow` widen it to the frame afterwards. The text labels of the goods and troops rows are built by the same five statements in both loops, and the bar's arrows need that label too, so `smallTextLabel` takes their place. The text, the font size and the order of the calls stay the same.

The row counter becomes a vector of the rows, because the bar needs the widgets and not just their number. The message for an empty list depends on that vector being empty, which is the same condition as a count of 0. For the buttons I use the plain characters "<" and ">" as text, since I know of no game text for paging; it is worth looking at how the small font draws them.

A test should create enough requests for one city to overflow the frame and check that every visible row ends above the bar, that the rows of the other pages are hidden, and that turning through all pages shows each row exactly once and returns to the first page. A second test should use a short list and check that all rows are visible at their present positions with no bar in the frame. It is also worth pressing a goods row on the second page, to confirm that the chooser opens for that row's request and not for the hidden one at the same position.

@@ -5,10 +5,17 @@
  * request is held through eStdPointer, and both the opening of the chooser and the accepted
  * question check that it is still pending. The list of answered requests is shared with the
  * question callbacks, so two questions open for the same row cannot both dispatch.
+ *
+ * Rows that do not all fit into the frame are spread over pages by eRequestPages, which hides the
+ * rows of the other pages. A list that fits gets no page bar.
  */
 #include "ui/efulfilldialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/emainwindow.h"
 #include "board/eboardcity.h"
@@ -59,6 +66,34 @@
     return label;
 }
 
+eLabel* smallTextLabel(eMainWindow* window, const std::string& text) {
+    auto* const label = new eLabel(window);
+    label->setNoPadding();
+    label->setSmallFontSize();
+    label->setText(text);
+    label->fitContent();
+    return label;
+}
+
+// A framed button just large enough for the labels, which stand in a row at (gap, gap), gap apart.
+eFramedButton* framedButton(eMainWindow* window, const std::vector<eLabel*>& labels, int gap,
+                            const std::function<void()>& action) {
+    auto* const button = new eFramedButton(window);
+    button->setRenderBackground(true);
+    button->setNoPadding();
+    button->setPressAction(action);
+    auto* const holder = new eWidget(window);
+    holder->setNoPadding();
+    for(eLabel* l : labels) holder->addWidget(l);
+    holder->stackHorizontally(gap);
+    holder->fitContent();
+    holder->move(gap, gap);
+    button->addWidget(holder);
+    // The holder must be fitted before this, since its size sets that of the button.
+    button->resize(holder->width() + 2 * gap, holder->height() + 2 * gap);
+    return button;
+}
+
 // Shows a dialog on the current screen: its own dialog operation for the
 // game view and the world screen, else centred over it.
 void openOnCurrentScreen(eMainWindow* window, eWidget* dialog) {
@@ -75,6 +110,77 @@
     }
 }
 
+// The bar at the bottom of a frame whose rows do not all fit: it spreads them over pages of whole
+// rows, shows one page at a time and names it between a button back and a button on. The rows stay
+// children of the frame, which owns this bar too, so the pointers kept here last as long as it.
+class eRequestPages : public eWidget {
+public:
+    using eWidget::eWidget;
+
+    // Adds the bar to the frame, places the rows above it and shows the first page.
+    void initialize(eWidget* frame, const std::vector<eWidget*>& rows, int gap) {
+        setNoPadding();
+        mRows = rows;
+        eFramedButton* const back = framedButton(window(), {smallTextLabel(window(), "<")}, gap,
+                                                 [this]() { turn(-1); });
+        eFramedButton* const on = framedButton(window(), {smallTextLabel(window(), ">")}, gap,
+                                               [this]() { turn(1); });
+        // Its text is set by showPage.
+        mPageText = new eLabel(window());
+        mPageText->setNoPadding();
+        mPageText->setSmallFontSize();
+        addWidget(back);
+        addWidget(mPageText);
+        addWidget(on);
+        resize(frame->width() - 2 * gap, std::max(back->height(), on->height()));
+        back->move(0, 0);
+        on->move(width() - on->width(), 0);
+        frame->addWidget(this);
+        move(gap, frame->height() - height() - gap);
+        // The bar must have its place before this, since its top ends the space for the rows.
+        splitRows(gap);
+        showPage(0);
+    }
+
+private:
+    // Gives each row its page and its place there. Rows may differ in height with their pictures,
+    // so a page takes rows until the next one would come closer to the bar than the gap.
+    void splitRows(int gap) {
+        int top = gap;
+        int page = 0;
+        for(eWidget* const row : mRows) {
+            // The first row of a page stays on it however high it is, so that no page is empty.
+            if(top > gap && top + row->height() + gap > y()) {
+                page++;
+                top = gap;
+            }
+            row->move(gap, top);
+            mPageOfRow.push_back(page);
+            top += row->height() + gap;
+        }
+        mPageCount = page + 1;
+    }
+
+    void showPage(int page) {
+        mPage = page;
+        for(size_t i = 0; i < mRows.size(); i++) {
+            mRows[i]->setVisible(mPageOfRow[i] == mPage);
+        }
+        mPageText->setText(std::to_string(mPage + 1) + " / " + std::to_string(mPageCount));
+        mPageText->fitContent();
+        mPageText->align(eAlignment::center);
+    }
+
+    // Turns by one page, by being -1 or 1; the first and the last page follow each other.
+    void turn(int by) { showPage((mPage + by + mPageCount) % mPageCount); }
+
+    std::vector<eWidget*> mRows;
+    std::vector<int> mPageOfRow; // in step with mRows
+    eLabel* mPageText = nullptr;
+    int mPage = 0;
+    int mPageCount = 1;
+};
+
 } // namespace
 
 bool eFulfillDialog::answered(const eReceiveRequestEvent* request, eGameBoard* board) const {
@@ -98,29 +204,19 @@
     const int uiSize = resolution().uiSize();
     const eInterfaceTextures* const ui = loadedInterfaceTextures();
     int y = e;
-    int rows = 0;
-
-    // A row button holding the labels at (E, E), E apart.
+    std::vector<eWidget*> rows;
+
+    // A row button as wide as the frame allows. The rows are placed one under the other without
+    // regard to the height of the frame; whether they fit is decided once all of them are there.
     const auto addRow = [&](const std::vector<eLabel*>& labels,
                             const std::function<void()>& action) {
-        auto* const button = new eFramedButton(w);
-        button->setRenderBackground(true);
-        button->setNoPadding();
-        button->setPressAction(action);
-        auto* const holder = new eWidget(w);
-        holder->setNoPadding();
-        for(eLabel* l : labels) holder->addWidget(l);
-        holder->stackHorizontally(e);
-        holder->fitContent();
-        holder->move(e, e);
-        button->addWidget(holder);
-        // The holder must be fitted before this, since its height sets that of the row. With e =
-        // 10 and a holder 20 high the button is 40 high, and y moves on by 50 for the next row.
-        button->resize(content->width() - 2 * e, holder->height() + 2 * e);
-        content->addWidget(button);
-        button->move(e, y);
-        y += button->height() + e;
-        rows++;
+        eFramedButton* const row = framedButton(w, labels, e, action);
+        row->resize(content->width() - 2 * e, row->height());
+        content->addWidget(row);
+        row->move(e, y);
+        // With e = 10 and labels 20 high the row is 40 high, and y moves on by 50 for the next.
+        y += row->height() + e;
+        rows.push_back(row);
     };
 
     eBoardPlayer* const player = humanBoardPlayer(board);
@@ -137,11 +233,8 @@
                 firstCityHolding(*board, humanPlayerId(board), type, amount).has_value();
             std::shared_ptr<eTexture> mark;
             if(ui) mark = firstOf(available ? ui->availableIcons : ui->unavailableIcons);
-            auto* const text = new eLabel(w);
-            text->setNoPadding();
-            text->setSmallFontSize();
-            text->setText(std::to_string(amount) + "  " + eResourceType::namePlural(type));
-            text->fitContent();
+            eLabel* const text = smallTextLabel(
+                w, std::to_string(amount) + "  " + eResourceType::namePlural(type));
             // The press may come long after this loop, when the event no longer exists, so the
             // action keeps this pointer and not the raw one.
             const eStdPointer<eReceiveRequestEvent> ref(request);
@@ -162,11 +255,7 @@
                 mark = firstOf(troops ? ui->availableIcons : ui->unavailableIcons);
                 picture = firstOf(ui->troopsIcon);
             }
-            auto* const text = new eLabel(w);
-            text->setNoPadding();
-            text->setSmallFontSize();
-            text->setText(gameText(61, 187));
-            text->fitContent();
+            eLabel* const text = smallTextLabel(w, gameText(61, 187));
             const eStdPointer<eTroopsRequestEvent> ref(request);
             addRow({pictureLabel(w, mark), pictureLabel(w, picture), text}, [ref]() {
                 // The request ignores a dispatch once it is no longer open.
@@ -175,9 +264,16 @@
         }
     }
 
+    // Here y is the bottom of the last row and the gap below it. A single row that is too high
+    // gets no bar, because there would be no other page to turn to.
+    if(rows.size() > 1 && y > content->height()) {
+        auto* const pages = new eRequestPages(w);
+        pages->initialize(content, rows, e);
+    }
+
     // Rows are counted, not the player's requests, so a player asked only by other cities sees
     // this text too.
-    if(rows == 0) {
+    if(rows.empty()) {
         auto* const label = new eLabel(gameText(41, 21), w);
         label->setNoPadding();
         label->fitContent();
